When the launch script ends with status 126, the error box says that the program "cannot be executed (permission denied or not a program)" and leaves the user to work out which it is. A look at the path often settles the matter. Please have the failure text of the last run also give a probable cause when the path is a folder, when the file has no execute permission at all, or when everyone may execute it and the trouble must lie elsewhere. The present wording and the reported error lines should stay as they are, with the cause after them.

For status 126 the text names the program and then offers two explanations in brackets: permission denied, or not a program. These call for different remedies. A missing execute permission is fixed on the file, while a folder in place of the program means that the configured path is wrong. The user gets the same sentence in both cases, and only the script's own error output, if there is any, may help to tell them apart.

The information needed to choose is cheap to get. `LastRunFailure` receives the program's path, and for status 127 it already asks the file system about that path with `IsRegularFile` before it blames a program that the wrapper needs. Status 126 gets no such look, although file type and permission bits say more there than they do for 127. So I want a small helper that turns those two facts into a cause, and `LastRunFailure` is the place to use it.

I do not want to put this into `ScriptFailureText`. That function maps a status and a name to a text without touching the disk, and the tests call it directly with bare statuses. If it looked at the path, its result would depend on the machine. It therefore keeps its exact sentence for 126. The one thing that changes there is that the number becomes a named constant, because two functions now have to mean the same status by it.

The helper makes a single `std::filesystem::status` call with an `error_code`, so a path that cannot be looked up raises no exception. Such a path is neither a directory nor a regular file, and the helper then returns an empty string. The call follows links, which is right here, because executing a link executes its target. It also does not open the file, so an odd path such as a FIFO cannot block the error box.

For a regular file I look at the three execute bits together. If none is set, the file is not marked as executable, and that is a sound explanation for 126. If all three are set, the file's own permissions are not what stops the user, so the text points at the remaining suspects: a file made for another system, or a wrapper that calls something which cannot be executed. If only some bits are set, the answer depends on who runs the program, and I prefer to give no cause over a wrong one. The label says "Probable cause" because the lookup happens after the run, and because other reasons, such as a mount option that forbids execution, remain possible.

The position in the text needs some thought. Today a non-empty failure text is followed by "Korb reported:" and the reported lines, or by nothing when there are none. Putting the cause between the two would read naturally, but it would separate a sentence and a block that currently adjoin. Putting it last leaves everything before it unchanged. The risk is that it looks like one more line from the script, and the "Probable cause: " label on its own line prevents that.

Take the program `/games/korb`, which is really a folder, with status 126 and the reported line `sh: /games/korb: Permission denied`. The present lines give "Korb could not be started: /games/korb cannot be executed (permission denied or not a program).", then "Korb reported:", then that line, which sends the user off to check permissions. The new lines give the same three lines and then "Probable cause: the path is a folder, not a program." If the path is instead a regular file with mode 0644 and nothing was reported, the present result is the first sentence alone, and the new result adds "Probable cause: the file is not marked as executable."

The final returns have to be reordered for this. At present one condition returns early when either the text or the reported output is empty, which would skip the cause in exactly the case where the script wrote nothing and the cause helps most. I split it: an empty text still returns at once, so a status without a failure text stays empty even with error lines, and the reported lines become an optional addition. Status 127 and the signal statuses do not reach the helper, so their texts stay the same.

Tests should run `LastRunFailure` with status 126 against a temporary folder, a file with mode 0644 and a file with mode 0755, and expect the matching cause at the end, both with and without reported lines. A file with mode 0744 and a path that does not exist should give no cause. One more check with status 127 on a folder should confirm that the label does not appear there.

@@ -2,7 +2,8 @@
  * Turns the result of a launch-script run into text and sets a TExecFile up to run that script.
  * ConfigureExecEmu puts the status and error files next to the absolute script path. After a
  * waited run, LastRunFailure reads them back, maps the status through ScriptFailureText and adds
- * the reported lines.
+ * the reported lines. For a program that cannot be executed it also adds a probable cause, taken
+ * from the type and the permissions of the file.
  */
 #include "launch/ExecEmu.h"
 
@@ -11,6 +12,35 @@
 #include <filesystem>
 
 #include "base/FileKinds.h"
+
+namespace
+{
+// The status of a script whose program was found but cannot be executed.
+constexpr int kCannotExecute = 126;
+
+// Why a run of program may have ended with kCannotExecute, as far as the file's type and permissions
+// tell; empty when they tell nothing. Links are followed and the file is not opened.
+std::string CannotExecuteCause(const std::string& program)
+{
+    using std::filesystem::perms;
+    // A path that cannot be looked up is neither a folder nor a regular file, and so gives no cause.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(program, ec);
+    if (std::filesystem::is_directory(found))
+        return "the path is a folder, not a program.";
+    if (!std::filesystem::is_regular_file(found))
+        return {};
+    constexpr perms everyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const perms allowed = found.permissions() & everyone;
+    if (allowed == perms::none)
+        return "the file is not marked as executable.";
+    // With only some of the bits set, the answer depends on the user: better no cause than a wrong one.
+    if (allowed != everyone)
+        return {};
+    return "the file is marked as executable, so it may be made for another system or call a program "
+           "that cannot be executed.";
+}
+} // namespace
 
 TMessage ExecEmuFailMessage()
 {
@@ -23,7 +53,7 @@
 {
     if (status == 127)
         return "Korb could not be started: " + program + " was not found.";
-    if (status == 126)
+    if (status == kCannotExecute)
         return "Korb could not be started: " + program +
                " cannot be executed (permission denied or not a program).";
     // Statuses above 128 are taken as 128 plus a signal number: 130 gives signal 2. Statuses 0 to
@@ -53,9 +83,18 @@
     if (*status == 127 && !reported.empty() && IsRegularFile(program))
         text = "Korb could not be started: " + program + " could not start a program it needs.";
     // A status with no failure text stays empty even when the script wrote error lines.
-    if (text.empty() || reported.empty())
+    if (text.empty())
         return text;
-    return text + "\rKorb reported:\r" + reported;
+    if (!reported.empty())
+        text += "\rKorb reported:\r" + reported;
+    // The cause comes last and under its own label, so that it is not taken for a reported line.
+    if (*status == kCannotExecute)
+    {
+        const std::string cause = CannotExecuteCause(program);
+        if (!cause.empty())
+            text += "\rProbable cause: " + cause;
+    }
+    return text;
 }
 
 void ConfigureExecEmu(TExecFile& execEmu, TDialogs& dialogs, const std::string& batchPath)
